With `--registry warm`, the benchmark counts the run that has to make the plugin registry, so the unprepared figures include a cold start and compare unfairly with the prepared ones. Warm figures should come only from runs that found the registry already made.

The header comment says that warm runs share a registry that the first run made. That first run is also run 0 of the "unprepared" mode, and its two figures go into `figures.call` and `figures.stall` like any other. It starts without a registry, so it probably pays for the same plugin scan as a cold run. The "prepared" mode comes second and normally finds the registry made, so the bias falls on one side of the comparison that the program exists to make.

With `--runs 1 --registry warm`, the one unprepared sample today is the run that makes the registry, so minimum, median and maximum all describe a cold start under a warm label. With `--runs 5`, one of the five unprepared samples is such a run, and it probably sets the maximum. With the new lines, the run counter starts at -1 while the registry still has to be made. One run then makes it uncounted, and runs 0 to 4 supply the five samples. The prepared mode then starts at 0 as before.

Simply ignoring the run numbered -1 would be weaker. If that run gave no usable output, it would be skipped, and run 0 could again be the one that makes the registry. I therefore keep a flag, `makesRegistry`, outside the mode loop and clear it only when a run has delivered its two fields. Whichever run does so first is left out. The cost is one sample fewer when the extra run fails, which I prefer to a cold sample in the warm figures. If no unprepared run succeeds, the flag is still set and the prepared mode gets the extra run instead.

For a cold registry the flag starts false, so the counter begins at 0, the registry names built from `run` stay the same and every usable run counts. The header comment has to change, because the shared registry now comes from a run whose figures are left out. A useful check is to start the program with `--runs 1 --registry warm` and confirm that two unprepared children start while one sample is reported, and that the cold mode still starts one child per mode.

@@ -9,8 +9,9 @@
 // (the window would not have answered for that long). Runs of "unprepared" press Play at once;
 // runs of "prepared" let the output get ready first, as the program does once it is idle. With a
 // cold registry (the default) each run starts with no media plugin registry, as on the first
-// start in a new session; with a warm one they share a registry that the first run made. Prints
-// the minimum, median and maximum of each figure. Needs no display (the offscreen platform).
+// start in a new session; with a warm one they share a registry that an extra run before them
+// made, whose own figures are left out. Prints the minimum, median and maximum of each figure.
+// Needs no display (the offscreen platform).
 
 #include "platform/MediaPlayerBackend.h"
 #include "support/CueBinFixture.h"
@@ -129,9 +130,12 @@
             return 1;
     }
     std::printf("first play, %s registry, %d runs each\n", cold ? "cold" : "warm", runs);
+    // Whether the shared registry is still to be made: the run that makes it starts as a cold one
+    // does, so it comes on top of the others and is not counted.
+    bool makesRegistry = !cold;
     for (const char *mode : {"unprepared", "prepared"}) {
         Figures figures;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = makesRegistry ? -1 : 0; run < runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             const QString registry = cold ? dir.filePath(QStringLiteral("registry-%1-%2.bin").arg(mode).arg(run))
@@ -146,6 +150,11 @@
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             if (fields.size() != 2)
                 continue;
+            // The first run that succeeds, even when the extra one failed.
+            if (makesRegistry) {
+                makesRegistry = false;
+                continue;
+            }
             figures.call.push_back(fields.at(0).toDouble());
             figures.stall.push_back(fields.at(1).toDouble());
         }
